The pixel format table in PixelUtil is indexed by the PixelFormat value, so its rows have to follow the order of the enumerators. Today only a comment says so. If a format is added to the enum without its row, or two rows trade places, the file still compiles and lookups silently return another format's description or an empty one. Callers then reckon with the wrong byte size. We want such a mistake in row order, or a missing row, to stop the build with a message. Lookup results for the existing formats must stay as they are.

The table s_pixelFormats is declared with PF_COUNT elements, and a PixelFormat value is used directly as the row index. The rule that the rows follow the enumerators exists only as a sentence in the comment at the top. The compiler helps in one direction only: more rows than PF_COUNT is an error, but fewer rows is legal C++. The remaining elements are then filled with zeros, and nothing is reported.

A concrete case shows the damage. PF_SHORT_RGB is 37 and PF_COUNT is 38 today, and the last row is the one for PF_SHORT_RGB with 6 bytes. Suppose someone adds a format just before it in the enum and forgets the row. The new format becomes 37 and is described by the PF_SHORT_RGB row, while PF_SHORT_RGB becomes 38 and gets a zero-filled row with a null name and 0 bytes. The present code compiles that without complaint. With the checks in place the build stops, because the name in row 37 is not that of the new format once it has its check, and the name in row 38 is null rather than "PF_SHORT_RGB".

A swap is just as quiet. If the rows for PF_UNKNOWN and PF_L8 trade places, PF_L8 has the value 1 but finds the row that says 0 bytes, so getNumElemBytes returns 0 for it instead of 1. The PNG encoder multiplies that result by the image width, so a wrong row turns directly into a wrong pitch. After the change, the checks for both formats fail at compile time, and each message names the format concerned.

Every row already carries what is needed to detect this, namely the enumerator's name as a string. I can therefore compare the name found at s_pixelFormats[PF_L8] with the text "PF_L8". A small macro takes the enumerator once and uses it both as the index and, through the # operator, as the expected text. The two cannot drift apart, which could happen if I typed the names a second time as strings.

I considered giving each row an explicit format field and comparing that with its index. That would need a new member in PixelFormatDescription, which is a shared header type, for the sake of a check that concerns only this table. An assertion at run time is also weaker, because it speaks up only when somebody runs the program, and it costs something in each start or lookup. With static_assert the error appears as soon as the table is compiled, and nothing is left to do at run time.

For static_assert to read the names, the table has to be constexpr instead of merely const. The description record is a plain aggregate of numbers and a pointer to a string literal, so this works without touching any row. The elements stay constant objects with static storage, so a reference to one of them remains as valid as before. The comparison function is a single recursive return statement, which keeps it legal as a C++11 constexpr function. It tests for a null pointer first, so a zero-filled row gives a clean failure, and it compares up to the terminator, so a name that is only the beginning of another does not count as equal.

One hole needs its own check. If a format is appended at the very end with neither a row nor a check, all the older formats still match. The last element would then be empty, so I also assert that the row at PF_COUNT - 1 has a name. The cost for maintainers is one more check per new format, and the comment at the top should say that. The checks cover position and name only; whether the byte counts and masks in a row are right remains a matter for the tests.

The static assertions are themselves the test of row order, so I see no need for a new unit test. The existing tests for getNumElemBytes and getDescription should pass unchanged, since no row's values or position change. A quick manual confirmation would be to swap two rows locally and see that the build fails with both formats named.

@@ -1,9 +1,9 @@
 /*
  * Answers how a pixel format lies in memory by looking it up in one constant table. The
  * PixelFormat value is itself the row index, so the rows must stand in the order of the
- * enumerators: a format inserted in the enum needs its row at the same place, or the formats after
- * it get a neighbour's description. The flags tell which fields count, as masks and shifts are
- * filled in only for rows with PIXEL_PACKED.
+ * enumerators: a format inserted in the enum needs its row at the same place, or the checks after
+ * the table stop the build. A new format also gets a CHECK_ROW of its own there. The flags tell
+ * which fields count, as masks and shifts are filled in only for rows with PIXEL_PACKED.
  */
 #include "codecs/PixelUtil.h"
 
@@ -11,6 +11,14 @@
 {
     namespace
     {
+        // Compares a row's name with an enumerator's while compiling. A row left out of the table is
+        // filled with zeros, so its name is null and equals no enumerator.
+        constexpr bool isSameName( const char * _rowName, const char * _enumName )
+        {
+            return _rowName != nullptr && *_rowName == *_enumName
+                && ( *_rowName == '\0' || isSameName( _rowName + 1, _enumName + 1 ) );
+        }
+
         // For formats whose alpha is cut out of the pixel's integer by mask and shift. PF_A1R5G5B5
         // keeps it in bit 15, so pixel 0x8000 gives (0x8000 & 0x8000) >> 15 = 1. PF_X8R8G8B8 and
         // PF_X8B8G8R8 use PIXEL_PACKED alone, since their top byte holds no alpha.
@@ -28,7 +36,8 @@
 
         // Indexed by the PixelFormat value. Fields: name, bytes, flags,
         // component type and count, bits R G B A, masks R G B A, shifts R G B A.
-        const PixelFormatDescription s_pixelFormats[PF_COUNT] = {
+        // The table is constexpr so that the checks after it can read the names.
+        constexpr PixelFormatDescription s_pixelFormats[PF_COUNT] = {
             { "PF_UNKNOWN", 0, 0, COMPONENT_BYTE, 0,
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
             { "PF_L8", 1, s_luminancePacked, COMPONENT_BYTE, 1,
@@ -106,6 +115,36 @@
             { "PF_SHORT_RGB", 6, 0, COMPONENT_SHORT, 3,
                 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
         };
+
+        // Too few rows are no error to the compiler, it fills the end of the table with zeros.
+        static_assert( s_pixelFormats[PF_COUNT - 1].name != nullptr,
+            "s_pixelFormats has fewer rows than PixelFormat has formats" );
+
+        // The enumerator serves both as the index and, turned into text, as the name expected there.
+#define CHECK_ROW( format ) \
+        static_assert( isSameName( s_pixelFormats[format].name, #format ), \
+            #format " does not find its own row in s_pixelFormats" )
+
+        CHECK_ROW( PF_UNKNOWN ); CHECK_ROW( PF_L8 );
+        CHECK_ROW( PF_L16 ); CHECK_ROW( PF_A8 );
+        CHECK_ROW( PF_A4L4 ); CHECK_ROW( PF_BYTE_LA );
+        CHECK_ROW( PF_R5G6B5 ); CHECK_ROW( PF_B5G6R5 );
+        CHECK_ROW( PF_A4R4G4B4 ); CHECK_ROW( PF_A1R5G5B5 );
+        CHECK_ROW( PF_R8G8B8 ); CHECK_ROW( PF_B8G8R8 );
+        CHECK_ROW( PF_A8R8G8B8 ); CHECK_ROW( PF_A8B8G8R8 );
+        CHECK_ROW( PF_B8G8R8A8 ); CHECK_ROW( PF_A2R10G10B10 );
+        CHECK_ROW( PF_A2B10G10R10 ); CHECK_ROW( PF_DXT1 );
+        CHECK_ROW( PF_DXT2 ); CHECK_ROW( PF_DXT3 );
+        CHECK_ROW( PF_DXT4 ); CHECK_ROW( PF_DXT5 );
+        CHECK_ROW( PF_FLOAT16_RGB ); CHECK_ROW( PF_FLOAT16_RGBA );
+        CHECK_ROW( PF_FLOAT32_RGB ); CHECK_ROW( PF_FLOAT32_RGBA );
+        CHECK_ROW( PF_X8R8G8B8 ); CHECK_ROW( PF_X8B8G8R8 );
+        CHECK_ROW( PF_R8G8B8A8 ); CHECK_ROW( PF_DEPTH );
+        CHECK_ROW( PF_SHORT_RGBA ); CHECK_ROW( PF_R3G3B2 );
+        CHECK_ROW( PF_FLOAT16_R ); CHECK_ROW( PF_FLOAT32_R );
+        CHECK_ROW( PF_SHORT_GR ); CHECK_ROW( PF_FLOAT16_GR );
+        CHECK_ROW( PF_FLOAT32_GR ); CHECK_ROW( PF_SHORT_RGB );
+#undef CHECK_ROW
     }
 
     // Times a width this gives the bytes of a row without padding, which is how the PNG encoder
